Several GetFile tests pass without checking what they claim. The test for data following the local header's own lengths lacks entries whose central lengths are longer. The final-stop test only counts progress calls. One "negative" offset is positive where positions are pointer-sized. The data descriptor test builds a plain entry and never extracts it. The huge-size test ignores the contents of a block handed over as success. Please make these tests check those cases, so that a wrong result cannot slip through. Existing checks must keep their strength, and plug-in behaviour stays as it is.

These tests share one fault: each sets up a situation and then accepts results that its name or comment rules out. None of them fails today, and that is the trouble, because a defect in the plug-in could sit behind a green run. I am treating this as a correction of the tests' logic alone, so every new expectation has to follow from behaviour that the suite or the interface header already states.

The clearest mistake is in the negative offset test. It passes `PositionArg(-1)` and `static_cast<PositionArg>(0x80000000u)`. The position argument is a `LONG_PTR`, so in a 32-bit build the second value wraps to -2147483648, which is what the test wants. In a 64-bit build the same cast gives +2147483648, an ordinary positive position. The sign-extended form of that `LONG` is therefore never tried there, although it is what a host produces when it keeps the offset in a `LONG` and passes it on.

I start from the 32-bit value instead and derive both forms from it: one conversion that keeps the sign, and one that goes through `uint32_t` first. For `INT32_MIN` a 64-bit build then sees -2147483648 and 2147483648, while for -1 it sees -1 and 4294967295. In a 32-bit build the two forms coincide, which only repeats a cheap call. Replacing the old cast with a sign-extended one would be shorter, but it would drop a 64-bit position that is tested today, so I keep both.

I also want a negative value that would do harm if it were misread. Minus the archive's size is the natural one: counted from the end of the file, it lands exactly on the first local header, and the entry would come out as a success. The values -1 and `INT32_MIN` cannot reveal that error, because neither reaches a header that way. The expectation stays `SpiCorrupt` with a null slot, since none of these values is a position inside such a small file.

In the local header test, the deflated entry has 300 bytes of local extra field against 4 in the central header. That catches code that uses the central length, but code that takes the longer of the two would still find the data. I add two entries the other way round. A stored one has a one-letter local name and no local extra field, against a longer central name and 37 central extra bytes. A deflated one has 5 local extra bytes against 300 central ones. With the longer length, the deflated data would be read 295 bytes too late; with the local length, both entries give the original text. The loop runs over `pos.size()`, so it picks them up without further change.

The test for a stop at the final progress call compares only the number of calls with 2. Calls of 0 and 50 out of 100 would satisfy that count, so nothing shows that the stop came at the final call. I compare the whole recorded list with 0 of 100 and 100 of 100, each carrying the `lData` value 1. That comparison includes the count, so the old check is strengthened and not lost.

The data descriptor test builds three entries, but it extracts only `pos[0]` and `pos[1]`. The third, a plain stored entry holding the single byte "p", sits behind two entries with descriptors, and a mistake in handling it would go unnoticed. I could copy the extraction lines a third time, but a loop over `a.entries` with a parallel array of expected contents is safer, because an entry can no longer be left out by accident. The trace with the entry's name keeps a failure easy to place.

The huge-size test checks only that a successful call hands over a block of 0x7FFFFFFF bytes. A block of that size full of leftover memory would pass. Its entry holds "abc", and the suite already expects zeros wherever an entry's data does not reach, for stored and deflated data alike. The contents are therefore settled whenever the call succeeds.

Taking the block with `TakeBlock` would copy nearly 2 GiB, and scanning all of it would be slow, above all under a sanitizer. I lock the block in place, compare its first three bytes with "abc", and check 64 KiB of zeros right behind them and another 64 KiB at the very end. The middle stays unread, which is a deliberate limit that the comment states. The reads happen only if the lock gives an address and the size is right, so a failed check cannot lead to an access outside the block. I use `EXPECT` rather than `ASSERT` there, so that `LocalFree` still runs after a failure.

The `SpiNoMemory` branch remains as it is, because an allocation of that size may legitimately fail, particularly in a 32-bit process. The new calls are `LocalLock` and `LocalUnlock`, which the Windows header declares, and `AllZero` from the shared test helpers, so no new include is needed.

@@ -71,7 +71,14 @@
   Entry deflated = Deflated("d", text);
   deflated.localExtra = Bytes(300, 0x55);
   deflated.centralExtra = Bytes(4, 0x66);
-  a.entries = {stored, deflated};
+  // The other way round: the central header gives the longer lengths.
+  Entry storedShort = Stored("a-longer-central-name.txt", text);
+  storedShort.localName = "s";
+  storedShort.centralExtra = Bytes(37, 0xEE);
+  Entry deflatedShort = Deflated("z", text);
+  deflatedShort.localExtra = Bytes(5, 0x55);
+  deflatedShort.centralExtra = Bytes(300, 0x66);
+  a.entries = {stored, deflated, storedShort, deflatedShort};
   std::vector<uint32_t> pos;
   std::string archive = PutArchive("get-extra.zip", a.Build(&pos));
   for (size_t i = 0; i < pos.size(); ++i) {
@@ -132,7 +139,8 @@
   ASSERT_NE(e.slot, nullptr);
   ASSERT_NE(e.slot, Sentinel());
   EXPECT_EQ(e.data, Text(10000));
-  EXPECT_EQ(g_progress.calls.size(), 2u);
+  std::vector<ProgressCall> expected = {{0, 100, 1}, {100, 100, 1}};
+  EXPECT_EQ(g_progress.calls, expected);
 }
 
 TEST_F(GetFileTest, RequiresFileInputAndMemoryOutput) {
@@ -180,12 +188,20 @@
 
 TEST_F(GetFileTest, TakesNegativeOffsetAsPositionPastTwoGibibytes) {
   // Never the first entry's bytes for a position the host passed through a LONG.
-  std::string archive = PutArchive("get-negative.zip", OneDeflated().Build());
-  for (PositionArg position : {PositionArg(-1), static_cast<PositionArg>(0x80000000u)}) {
-    SCOPED_TRACE(position);
-    Extraction e = Extract(archive, position);
-    EXPECT_EQ(e.result, SpiCorrupt);
-    EXPECT_EQ(e.slot, nullptr);
+  // Where positions are pointer-sized it may arrive sign-extended or as its 32
+  // bits alone: both forms are passed.
+  Bytes bytes = OneDeflated().Build();
+  std::string archive = PutArchive("get-negative.zip", bytes);
+  // Counted from the end of the file, this one would be the entry's header.
+  const int32_t fromEnd = -static_cast<int32_t>(bytes.size());
+  for (int32_t passed : {int32_t(-1), fromEnd, int32_t(INT32_MIN)}) {
+    for (PositionArg position : {static_cast<PositionArg>(passed),
+                                 static_cast<PositionArg>(static_cast<uint32_t>(passed))}) {
+      SCOPED_TRACE(position);
+      Extraction e = Extract(archive, position);
+      EXPECT_EQ(e.result, SpiCorrupt);
+      EXPECT_EQ(e.slot, nullptr);
+    }
   }
 }
 
@@ -336,12 +352,13 @@
                  Stored("plain", ToBytes("p"))};
     std::vector<uint32_t> pos;
     std::string archive = PutArchive("get-streamed.zip", a.Build(&pos));
-    Extraction s = Extract(archive, static_cast<PositionArg>(pos[0]));
-    ASSERT_EQ(s.result, SpiOk);
-    EXPECT_TRUE(s.data == random);
-    Extraction d = Extract(archive, static_cast<PositionArg>(pos[1]));
-    ASSERT_EQ(d.result, SpiOk);
-    EXPECT_TRUE(d.data == text);
+    const Bytes contents[] = {random, text, ToBytes("p")};
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+      SCOPED_TRACE(a.entries[i].name);
+      Extraction e = Extract(archive, static_cast<PositionArg>(pos[i]));
+      ASSERT_EQ(e.result, SpiOk);
+      EXPECT_TRUE(e.data == contents[i]);
+    }
   }
 }
 
@@ -383,7 +400,19 @@
     HLOCAL slot = Sentinel();
     int result = Spi().GetFile(archive.c_str(), 0, &slot, kFileToMemory, nullptr, 0);
     if (result == SpiOk) {
-      EXPECT_EQ(LocalSize(slot), 0x7FFFFFFFu);
+      const size_t size = LocalSize(slot);
+      EXPECT_EQ(size, 0x7FFFFFFFu);
+      // Too large to copy or to read whole: the data, the zeros right behind
+      // it and those at the block's end stand for the rest.
+      const size_t zeros = 64 * 1024;
+      const auto* block = static_cast<const uint8_t*>(LocalLock(slot));
+      EXPECT_NE(block, nullptr);
+      if (block != nullptr && size == 0x7FFFFFFFu) {
+        EXPECT_EQ(Bytes(block, block + 3), ToBytes("abc"));
+        EXPECT_TRUE(AllZero(block + 3, zeros));
+        EXPECT_TRUE(AllZero(block + (size - zeros), zeros));
+      }
+      LocalUnlock(slot);
       LocalFree(slot);
     } else {
       EXPECT_EQ(result, SpiNoMemory);
